Tweens running together on one object spoil each other. A move that overlaps a shake is overwritten by it, and if the shake outlasts the move, the object ends where the shake began instead of on the move's target. Likewise, an older local rotation tween can overrule a newer world rotation tween. Killing a shake leaves the object displaced.

Moves and shakes should combine and finish on the target. Of the two rotation tweens, the one started last should win and the other should count as over. A killed shake should put the object back, unless other code has placed it since.

The tweener keeps one track per property, but two pairs of properties write the same value of the transform. `Position` and `Shake` both end up in the local position, and `Rotation` and `LocalRotation` both end up in the local rotation. The present code treats the tracks as independent, so whichever is applied later in a frame decides.

For a shake the cause is in `Apply`. Its case writes `track.fromVector + ShakeOffset(fraction)`, and `ShakePosition` takes `fromVector` from the local position once, when the shake starts. A move in the same frame calls `SetPosition`, and then the shake replaces that result with a place computed from its old centre. `OnFrame` walks `_tracks` by index, and I know that `Position` precedes `Shake` in the enum, so the shake has the last word.

Take a root object at (0, 0, 0) with a linear one-second `MoveTo` to (10, 0, 0) and a two-second shake started together. At half a second the move writes (5, 0, 0), but the shake then writes the origin plus its offset. After one second the move is over, and after two seconds the shake lands on (0, 0, 0). The target is lost, although a tween is documented to land exactly on it.

I want the shake to be an offset on top of the position. The simplest way is to let the move carry the shake's centre: after `SetPosition`, the `Position` case copies the resulting local position into the running shake's `fromVector`. The shake is applied next and adds its offset to this frame's place. In the example the centre is (5, 0, 0) at half a second and (10, 0, 0) from one second on, so the object rests on (10, 0, 0) when the shake ends.

The alternative is to subtract the previous offset and add the new one each frame. That accumulates rounding, and the object would come to rest near its target rather than on it. With an explicit centre, the last frame adds a zero offset to the exact local position that `SetPosition` produced. A shake without a move also still returns to the exact value it started from.

This depends on the move being applied before the shake within a frame. A reordering of the enum would silently bring the fault back, so I pin the order with a `static_assert` beside the loop in `OnFrame`. For that, `Slot` has to be `constexpr`, which changes nothing for its other uses.

A move started during a shake needs care as well. `MoveTo` takes its start from `GetTransform().Position()`, which includes the momentary offset. If the centre is (0, 0, 0) and the offset is (0.03, 0, 0), the path would start at (0.03, 0, 0), and the shake would then add a fresh offset to it. I start the path from the centre instead. The centre is a local position, so it goes through the parent's `TransformPoint`, or stays as it is at the root, where local and world positions agree.

I could also write the centre to the transform and then read `Position()`. That would make the object visibly jump to the centre until the shake's next frame, so I compute the world position without touching the transform. Without a running shake, `MoveTo` keeps reading `Position()` exactly as it does now.

Killing a shake is the same problem in another form. `Kill` and `KillAll` merely clear `running`, so an object whose last offset was (0.02, 0, 0) stays 0.02 away from its centre. A later shake would take that displaced place as its new centre, which defeats the comment in `ShakePosition` that shakes never drift. Now `Kill` puts the object back at the centre, and `KillAll` sends the shake through `Kill` before it clears the other tracks. If a move was running too, the centre is the place that move had reached.

Putting the object back must not undo a placement by other code. Someone may set the position during a shake and then kill the tweens, and today that position survives. I therefore record in the shake's otherwise unused `toVector` where the shake last put the object. `WithoutShake` returns the centre only if the local position still equals that record, and otherwise returns the current position. `SetLocalPosition` stores the vector it is given, so exact comparison is the right test. `MoveTo` uses the same helper, so it also starts from a position that other code has just set.

The rotation pair needs a different rule, because two absolute rotations cannot be added sensibly. `Start` for quaternions hands `Begin` only its own property, so an earlier tween of the other rotation probably goes on running. Suppose a root object gets a two-second `LocalRotateTo` to 90 degrees about y and then a one-second `RotateTo` to the identity. Since `LocalRotation` comes later in the enum, it overwrites the newer tween every frame and finally leaves the object at 90 degrees. With the new rule, starting either one stops the other, and the object ends at the identity.

A caller can notice this: `IsTweening` for the superseded rotation is false from that moment. It matches the documented rule that a new tween of a property replaces the running one. I stop the other track before the check for a duration of zero or less, so a rotation that lands at once also ends the older tween, and any check for idleness afterwards sees the right state.

A few edge cases follow. A move of zero duration during a shake still puts the object exactly on its target at once, and the shake goes on around that target from its next frame. If the move outlasts the shake, nothing overwrites the later frames of the move. In `Apply`, the choice between the exact target and an interpolated value is repeated in four cases, so I put it into two small `Between` overloads; the condition `fraction >= 1.0f` and the use of `glm::mix` and `glm::slerp` stay the same.

Tests should pin down the end position for a shake longer than the move and for a move longer than the shake, and check that a move started in mid-shake leaves from the centre, also under a parent with its own transform. Each order of the two rotation calls should end on the later target, with `IsTweening` false for the earlier property. For a killed shake, one case should expect the centre again, and another should set a position just before `Kill` and expect it to remain.

@@ -11,7 +11,20 @@
 namespace engine {
 namespace {
 
-std::size_t Slot(TweenProperty property) { return static_cast<std::size_t>(property); }
+// Tracks that write the same value of the transform:
+//   Rotation, LocalRotation   starting one ends the other, so the newest has its way.
+//   Position, Shake           a shake is an offset on top of the position: a move carries the
+//                             shake's centre along, and a shake that ends or is killed leaves
+//                             the object at that centre.
+// A shake's track keeps its centre in fromVector and the place where the object was last put
+// in toVector, both as local positions.
+
+constexpr std::size_t Slot(TweenProperty property) { return static_cast<std::size_t>(property); }
+
+// Of the two properties that turn the object, the one that is not given.
+constexpr TweenProperty OtherRotation(TweenProperty property) {
+  return property == TweenProperty::Rotation ? TweenProperty::LocalRotation : TweenProperty::Rotation;
+}
 
 glm::vec3 RandomUnitVector() {
   for (;;) {
@@ -28,6 +41,28 @@
   if (glm::length(axis) < 1e-4f) return direction;
   const float angle = glm::radians(Random::Effects().Range(-maxDegrees, maxDegrees));
   return glm::angleAxis(angle, glm::normalize(axis)) * direction;
+}
+
+// The value a tween has reached: at its end the target itself, free of rounding.
+glm::vec3 Between(const glm::vec3& from, const glm::vec3& to, float fraction, float eased) {
+  return fraction >= 1.0f ? to : glm::mix(from, to, eased);
+}
+
+glm::quat Between(const glm::quat& from, const glm::quat& to, float fraction, float eased) {
+  return fraction >= 1.0f ? to : glm::slerp(from, to, eased);
+}
+
+// The object's local position without the offset of its running shake: the shake's centre
+// while the object stands where it was last put (shaken), else the place that something
+// other than a tween has given it since.
+glm::vec3 WithoutShake(const Transform& transform, const glm::vec3& centre, const glm::vec3& shaken) {
+  return transform.LocalPosition() == shaken ? centre : transform.LocalPosition();
+}
+
+// The world position the object would have at localPosition.
+glm::vec3 ToWorld(const Transform& transform, const glm::vec3& localPosition) {
+  const Transform* parent = transform.Parent();
+  return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
 } // namespace
@@ -74,11 +109,20 @@
   Track& track = Begin(property, duration, ease);
   track.fromRotation = from;
   track.toRotation = to;
+  // The newest turn has the rotation to itself, whether it is a world or a local one.
+  // Ended before a landing, which looks whether anything still runs.
+  _tracks[Slot(OtherRotation(property))].running = false;
   if (duration <= 0.0f) LandNow(property, track);
 }
 
 void Tweener::MoveTo(const glm::vec3& worldTarget, float duration, Ease ease) {
-  Start(TweenProperty::Position, GetTransform().Position(), worldTarget, duration, ease);
+  const Transform& transform = GetTransform();
+  glm::vec3 from = transform.Position();
+  // A shaken object stands beside its path: the move leaves from the shake's centre, or the
+  // offset of this moment would count twice.
+  const Track& shake = _tracks[Slot(TweenProperty::Shake)];
+  if (shake.running) from = ToWorld(transform, WithoutShake(transform, shake.fromVector, shake.toVector));
+  Start(TweenProperty::Position, from, worldTarget, duration, ease);
 }
 
 void Tweener::RotateTo(const glm::quat& worldTarget, float duration, Ease ease) {
@@ -97,7 +141,10 @@
   // A shake still running puts the object back first, so shakes never drift.
   if (IsTweening(TweenProperty::Shake)) Apply(TweenProperty::Shake, _tracks[Slot(TweenProperty::Shake)], 1.0f);
   Track& track = Begin(TweenProperty::Shake, settings.duration, Ease::Linear);
+  // The centre, which a move carries along, and where the object was last put: for now the
+  // same place.
   track.fromVector = GetTransform().LocalPosition();
+  track.toVector = track.fromVector;
   const int count =
       std::max(2, static_cast<int>(std::lround(static_cast<float>(settings.vibrato) * settings.duration)));
   _shakePoints.clear();
@@ -126,22 +173,28 @@
   const float eased = Evaluate(track.ease, fraction);
   Transform& transform = GetTransform();
   switch (property) {
-    case TweenProperty::Position:
-      transform.SetPosition(fraction >= 1.0f ? track.toVector : glm::mix(track.fromVector, track.toVector, eased));
-      break;
+    case TweenProperty::Position: {
+      transform.SetPosition(Between(track.fromVector, track.toVector, fraction, eased));
+      // A shake on top goes on around the new place and ends there.
+      Track& shake = _tracks[Slot(TweenProperty::Shake)];
+      if (shake.running) {
+        shake.fromVector = transform.LocalPosition();
+        shake.toVector = shake.fromVector;
+      }
+      break;
+    }
     case TweenProperty::Rotation:
-      transform.SetRotation(fraction >= 1.0f ? track.toRotation
-                                             : glm::slerp(track.fromRotation, track.toRotation, eased));
+      transform.SetRotation(Between(track.fromRotation, track.toRotation, fraction, eased));
       break;
     case TweenProperty::LocalRotation:
-      transform.SetLocalRotation(fraction >= 1.0f ? track.toRotation
-                                                  : glm::slerp(track.fromRotation, track.toRotation, eased));
+      transform.SetLocalRotation(Between(track.fromRotation, track.toRotation, fraction, eased));
       break;
     case TweenProperty::LocalScale:
-      transform.SetLocalScale(fraction >= 1.0f ? track.toVector : glm::mix(track.fromVector, track.toVector, eased));
+      transform.SetLocalScale(Between(track.fromVector, track.toVector, fraction, eased));
       break;
     case TweenProperty::Shake:
-      transform.SetLocalPosition(track.fromVector + ShakeOffset(fraction));
+      track.toVector = track.fromVector + ShakeOffset(fraction);
+      transform.SetLocalPosition(track.toVector);
       break;
   }
   if (fraction >= 1.0f) track.running = false;
@@ -154,17 +207,29 @@
 }
 
 void Tweener::Kill(TweenProperty property) {
-  _tracks[Slot(property)].running = false;
+  Track& track = _tracks[Slot(property)];
+  if (property == TweenProperty::Shake && track.running) {
+    // Cut short, a shake still puts the object back at its centre. An object that something
+    // else has placed since the last frame stays where it is.
+    Transform& transform = GetTransform();
+    transform.SetLocalPosition(WithoutShake(transform, track.fromVector, track.toVector));
+  }
+  track.running = false;
   SleepIfIdle();
 }
 
 void Tweener::KillAll() {
+  // The shake has the object to put back; the others just stop.
+  Kill(TweenProperty::Shake);
   for (Track& track : _tracks) track.running = false;
   SleepIfIdle();
 }
 
 void Tweener::OnFrame() {
   const auto dt = static_cast<float>(GetTime().deltaTime);
+  // The tracks go in the order of their properties: a shake adds its offset to where this
+  // frame's move has just put the object.
+  static_assert(Slot(TweenProperty::Position) < Slot(TweenProperty::Shake));
   for (std::size_t i = 0; i < _tracks.size(); ++i) {
     Track& track = _tracks[i];
     if (!track.running) continue;
